A configuration file can be divided into sections with lines such as "[main]", but FindKeyValue and ReplaceLine ignore the section a key stands in. When two sections hold the same key, FindKeyValue can only give the first one's value, and ReplaceLine can only change the first matching line. Let both accept a key written as "[section]key", for example "[print]Title", and work on that key inside the named section. ReplaceLine must keep the line's plain "key=value" form. Keys without a section, and lookups that already succeed today, must give the same results as before.

FindKeyValue walks the lines from the top, lets GetLine parse each one, and returns the value of the first line whose key equals the requested key. ReplaceLine takes the first line that contains the requested text, removes it, and inserts the new text at the same position. GetLine recognises a section header, but neither of these two operations relates a key to the header above it. A key that occurs in a second section is therefore out of reach by name.

Take the four lines "[main]", "Title=A", "[print]" and "Title=B". Today FindKeyValue("Title") gives "A", and no argument makes it give "B". FindKeyValue("[print]Title") gives an empty string, because no line has that whole text as its key. ReplaceLine("[print]Title", "C") returns False, because no line contains that text. ReplaceLine("Title", "C") changes line 2, which belongs to "main".

The public signatures have to stay, so the section has to travel inside the key string. The "[section]key" form suits this, because it repeats the way the file itself writes a header. The callers I know of pass plain keys such as "ShowLoginHelp" and "DatabasePath", which do not begin with a bracket, so the new form does not touch them. Using the Header field as a hidden search scope would be another way, but GetLine overwrites that field on every call, and a plain lookup would then depend on whatever was parsed before it.

I keep the present search first in both operations and try the section only when that search finds nothing. A line that literally reads "[print]Title=x" is still found exactly as it is now, although such a line is improbable. The price is a second pass over the lines for a qualified key, which is negligible for a configuration file held in memory. A plain key has a section length of 0, so FindSectionKey returns -1 at once and a miss still ends in an empty string or False.

The section search applies the same header test as GetLine: at least two characters, "[" at the front and "]" at the back. Each header line switches inSection on or off by comparing the whole line with the bracketed part of the request. If a section appears twice, both parts are therefore searched, and the first matching key wins. Lines above the first header belong to no section. Keys are compared whole up to the first "=", so "[print]Title" does not match "SubTitle=x". Nothing is trimmed and case counts.

A request counts as qualified only when it starts with "[", has a "]", and has at least one character after the first "]". "[print]" alone is thus no section request, and ReplaceLine treats it as plain text, as it does today. A section whose own name contains "]" cannot be addressed, because the first "]" ends the section name. I accept that limit, since such a name is unlikely.

ReplaceLine needs one more adjustment. It builds the new text from the searched key, which for a section request would write "[print]Title=C" into the list, and the line would lose its plain "key=value" form. When the section search takes over, the text is therefore built from the part after the bracket. With the lines above, ReplaceLine("[print]Title", "C") returns True and line 4 becomes "Title=C", while line 2 stays "Title=A". FindKeyValue("[print]Title") gives "B" before that call and "C" after it. On such a hit FindKeyValue parses the found line again with GetLine, so KeyString is "Title" and KeyValue is the returned value.

Tests should use the four lines above and check both operations for both sections, including that the other section's line is untouched. They should also pin down that a missing section, or a key that exists only in another section, gives an empty string and False without changing the lines. A plain "Title" should still reach line 2. FindLine keeps its substring search and does not learn the section form, which the comment at the top of the file should make clear.

@@ -4,7 +4,9 @@
  * header, key and value fields, which FindKeyValue then compares against the key it is given.
  * FindLine and ReplaceLine search by substring through FindLinePosition, whereas FindKeyValue
  * matches whole keys. Failures come back as False, -1 or an empty string rather than as
- * exceptions.
+ * exceptions. FindKeyValue and ReplaceLine also take a key written "[section]key": when their
+ * usual search finds nothing, they look for that whole key inside the named section. FindLine
+ * does not.
  */
 #include "storage/CFileAdaptor.h"
 
@@ -22,6 +24,45 @@
 
 // The line read whole, commas included, rather than field by field.
 constexpr std::string_view WholeLineKey = "DatabasePath=";
+
+// Length of the "[section]" in front of a key such as "[print]Title"; 0 when there is none or no
+// key follows it.
+std::string::size_type SectionLength(const std::string& thekeystring) {
+    const auto close = thekeystring.find(']');
+    if (!thekeystring.starts_with('[') || close == std::string::npos ||
+        close + 1 == thekeystring.size()) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Position of the first line inside the section named by "[section]key" whose key is exactly
+// the given one, else -1; also -1 for a key without a section.
+int32_t FindSectionKey(const CStringList& lines, const std::string& thekeystring) {
+    const auto length = SectionLength(thekeystring);
+    if (length == 0) {
+        return -1;
+    }
+    try {
+        const std::string header = thekeystring.substr(0, length);
+        const std::string key = thekeystring.substr(length);
+        bool inSection = false;
+        const int32_t count = lines.Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string line = lines.Item(i);
+            const auto equals = line.find('=');
+            // The same test for a header as in GetLine.
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                inSection = line == header;
+            } else if (inSection && equals != std::string::npos && line.substr(0, equals) == key) {
+                return i;
+            }
+        }
+    } catch (...) {
+        // A line that cannot be looked at counts as no match.
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,7 +208,13 @@
 
 bool CFileAdaptor::ReplaceLine(const std::string& thekeystring, const std::string& thekeyvalue) {
     try {
-        const int32_t position = FindLinePosition(thekeystring);
+        int32_t position = FindLinePosition(thekeystring);
+        std::string key = thekeystring;
+        if (position == -1) {
+            // The section only says where to look; the line keeps its plain key.
+            position = FindSectionKey(m_lines, thekeystring);
+            key = thekeystring.substr(SectionLength(thekeystring));
+        }
         if (position == -1) {
             return false;
         }
@@ -177,7 +224,7 @@
         if (!m_lines.Remove(position)) {
             return false;
         }
-        return m_lines.Insert(thekeystring + "=" + thekeyvalue, position);
+        return m_lines.Insert(key + "=" + thekeyvalue, position);
     } catch (...) {
         return false;
     }
@@ -197,7 +244,13 @@
             return m_keyValue;
         }
     }
-    return "";
+    const int32_t position = FindSectionKey(m_lines, thekeystring);
+    if (position == -1) {
+        return "";
+    }
+    // Parsed again, so that the key and value fields belong to the line found.
+    GetLine(position);
+    return m_keyValue;
 }
 
 } // namespace orvan
